The decoder plug-in tests give a verdict that depends on what ran earlier in the same process. The registration check expects a process-wide total of one, so it fails with nothing wrong in the plug-in as soon as the tests are shuffled or repeated. A faulty extension list is also handled badly: an entry without groups, or an image or text group without extensions, leads to undefined behaviour instead of a reported failure. Please make the tests independent of order and repetition. A broken list should fail cleanly, without leaking the plug-in or skipping the check that another major version is refused.

The weak point is the registration check in `RegistersAndListsFourEntries`. It calls `FFmpegDecoderPluginInit` once and then expects `registrations.load()` to equal 1. That counter is a process-wide atomic that is never reset, so the check is about the whole process and not about the call just made. The comment above it admits this: it holds only while nothing earlier has called the init function. The other test, `AsksForTheStoreWhileItIsMissing`, does call it.

Two runs show the effect. If the store test goes first, its init call takes `registrations` from 0 to 1. The listing test then takes it to 2, and the present check compares 2 with 1 and fails. If both tests run in file order but twice in one process, the first round passes and leaves the counter at 2. In the second round the listing test raises it to 3, and 3 is compared with 1. Nothing is wrong with the plug-in in either run. This relies on each init call registering again, which is what the header comments of the init function and its shared helper describe.

The store test already has the right idea. It notes `configurationAsks` before its two opens and compares with `before + 2` afterwards. I want the same treatment for both counters, and I prefer a small type to a second hand-written pair of variables. `CallsSince` takes a counter, remembers its value at construction, and `Count()` returns the difference. In the reversed run it starts at 1, reads 2 after the init call and returns 1. In the second round of the repeated run it starts at 2, reads 3 and again returns 1.

The alternative would be to reset the counters at the start of each test. That would work today, but each new test would have to remember the reset, and forgetting it would bring the same kind of failure back. A difference needs no cooperation from other tests. The comment on the counters currently allows a test to be the first to cause a call, and that permission is what produces the problem, so it has to be reworded to ask for `CallsSince`.

With a relative count in place, the null-host call can be pinned a little more tightly. At present the test only checks that `FFmpegDecoderPluginInit(nullptr)` returns null. I also read the count again after that call and expect it still to be 1. The shared registration function is documented to give null and store nothing for a null interface, so no registration can come from it.

The second weakness is how the listing test reacts to a wrong list. It asserts that there are four entries and that the audio entry has two groups, but it reads `groups[0]` of entries 0, 2 and 3 without checking that a group exists. It also calls `extensions.back()` for entries 2 and 3 on lists that might be empty. Suppose entry 2 came back with one group and no extensions. Under the present lines `back()` on an empty vector is undefined behaviour, so the program may crash and take the remaining results with it. With an `ASSERT_FALSE` on `extensions.empty()` in front, the same list ends that one test with a message giving the line.

For the groups, the loop that already compares each `type` with its position is the natural place, because it visits all four entries. I stream the index into the message, since a failure inside a loop otherwise does not say which entry is at fault. These have to be `ASSERT` and not `EXPECT`: the purpose is to stop before the invalid access. The checks on the entries' contents stay as strict as they are.

More fatal assertions mean more early exits, and that exposes a leak. The plug-in object is held in a raw pointer and given back only by the `DestroyDecoderPlugin` call near the end of the test, so any failed `ASSERT` after creation skips it. A `unique_ptr` whose deleter calls `DestroyDecoderPlugin` covers those exits and keeps to the rule that the object goes back through its matching function and not through `delete`. The explicit check that destruction returns 0 is worth keeping, so on the normal path I pass `plugin.release()` to it. After that the pointer is empty and the deleter does not run a second time.

Early exits also hide what follows them. The check that a host with major 2 is refused sits at the end of the listing test, although it has nothing to do with the list. I give it its own test, `RefusesAHostOfAnotherMajorVersion`, so a broken list no longer silences it. It needs no init call first, because the create function is documented to judge the host in the record it receives. The name `RegistersAndListsFourEntries` stays, in case a test filter somewhere uses it.

The shared host table deserves the same care. `TestHostTable` returns a mutable reference, so a future test could change `major` in place and affect whatever runs after it. The present code avoids this by convention, by changing a copy. Making both the static object and the returned reference const lets the compiler enforce it. The init function and the create record both take a pointer to a const table, and `other` is initialised by copying, so the existing uses still compile.

In the store test I also check the result of the init call, which is ignored today. If init failed, the plug-in would probably have no host to ask, and the test would report a wrong number of requests, pointing at the wrong place. An `ASSERT_NE` there names the real cause. The expectation on requests keeps its meaning: two opens with a missing store make two requests, now written as `asked.Count()` equal to 2.

What remains is to exercise the result in file order, shuffled, repeated within one process, and with each test selected alone. Every one of those should give the same verdict. `<memory>` is included directly because the file now names `std::unique_ptr` itself.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "src/decoders/ffmpeg/FFmpegDecoderPlugin.h"
@@ -21,16 +22,18 @@
 
 namespace {
 
-// Both counters run for the life of the process and are never reset. A test must either be the
-// first to cause a call or compare with a value noted beforehand.
+// Both counters run for the life of the process and are never reset. The tests may run in any
+// order, alone or repeatedly, so a test reads a counter through CallsSince and never relies on its
+// absolute value.
 std::atomic<int> configurationAsks{0};
 std::atomic<int> registrations{0};
 
 // The process-wide host table of this test program: no settings store, and registrations counted.
-PluginHostInterface& TestHostTable() {
+// Const, so that no test can change what a later one gets; a test that needs another table copies it.
+const PluginHostInterface& TestHostTable() {
     // Built on first use and shared from then on, so the table outlives any plug-in that keeps a
     // pointer to it.
-    static PluginHostInterface table = [] {
+    static const PluginHostInterface table = [] {
         PluginHostInterface t;
         t.major = 1;
         t.minor = 0;
@@ -55,18 +58,38 @@
     return table;
 }
 
+// The calls one of the counters has seen since this object was made.
+class CallsSince {
+public:
+    explicit CallsSince(const std::atomic<int>& counter) : counter(counter), start(counter.load()) {}
+    int Count() const { return counter.load() - start; }
+
+private:
+    const std::atomic<int>& counter;
+    const int start;
+};
+
+// Gives a created plug-in object back through the destroy function, also when a failed ASSERT
+// leaves the test early.
+struct DecoderPluginDestroyer {
+    void operator()(IDecoderPlugin* plugin) const { DestroyDecoderPlugin(plugin); }
+};
+using DecoderPluginPtr = std::unique_ptr<IDecoderPlugin, DecoderPluginDestroyer>;
+
 }  // namespace
 
 TEST(FFmpegDecoderPluginTest, RegistersAndListsFourEntries) {
+    const CallsSince registered(registrations);
     EXPECT_NE(FFmpegDecoderPluginInit(&TestHostTable()), nullptr);
-    // Exactly one registration holds as long as nothing earlier in the same process has called the
-    // init function.
-    EXPECT_EQ(registrations.load(), 1);
+    // One init call makes one registration, whatever ran earlier in the same process.
+    EXPECT_EQ(registered.Count(), 1);
+    // Without a host table nothing is registered, so the count stays.
     EXPECT_EQ(FFmpegDecoderPluginInit(nullptr), nullptr);
+    EXPECT_EQ(registered.Count(), 1);
 
     PluginCreateInfo record;
     record.host = &TestHostTable();
-    auto* plugin = static_cast<IDecoderPlugin*>(CreateFFmpegDecoderPlugin(&record));
+    DecoderPluginPtr plugin(static_cast<IDecoderPlugin*>(CreateFFmpegDecoderPlugin(&record)));
     ASSERT_NE(plugin, nullptr);
     const auto& list = plugin->GetSupportedExtensions();
     // The same address twice shows that the list is kept and returned by reference, not built anew
@@ -75,19 +98,29 @@
     ASSERT_EQ(list.size(), 4u);
     // An entry's position doubles as its type number, so reordering the list would break callers
     // that index it by type.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i].type, i);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list[i].type, i);
+        // The checks below read the first group of every entry, so a missing one ends the test.
+        ASSERT_FALSE(list[i].groups.empty()) << "entry " << i;
+    }
     ASSERT_EQ(list[1].groups.size(), 2u);
     EXPECT_EQ(list[1].groups[0].label, "common audio");
     EXPECT_EQ(list[1].groups[1].label, "lossless audio");
     EXPECT_EQ(list[0].groups[0].extensions.size(), 9u);
+    // An empty group has no last extension to compare.
+    ASSERT_FALSE(list[2].groups[0].extensions.empty());
     EXPECT_EQ(list[2].groups[0].extensions.back(), ".jfif");
+    ASSERT_FALSE(list[3].groups[0].extensions.empty());
     EXPECT_EQ(list[3].groups[0].extensions.back(), ".webtt");
     EXPECT_EQ(plugin->CreateDecoder(nullptr), nullptr);
     // The object came from the plug-in's create function and goes back through its matching
-    // destroy function rather than through delete.
-    EXPECT_EQ(DestroyDecoderPlugin(plugin), 0);
+    // destroy function rather than through delete. Released first, so it is destroyed only once.
+    EXPECT_EQ(DestroyDecoderPlugin(plugin.release()), 0);
+}
 
-    // A copy is changed so that the shared table keeps major 1 for the other test. A host with
+// A test of its own, so that a wrong extension list cannot keep this check from running.
+TEST(FFmpegDecoderPluginTest, RefusesAHostOfAnotherMajorVersion) {
+    // A copy is changed, since the shared table keeps major 1 for the other tests. A host with
     // major 2 must be refused with a null plug-in.
     PluginHostInterface other = TestHostTable();
     other.major = 2;
@@ -97,11 +130,11 @@
 }
 
 TEST(FFmpegDecoderPluginTest, AsksForTheStoreWhileItIsMissing) {
-    FFmpegDecoderPluginInit(&TestHostTable());
+    // The opens below need the host table to ask for the store, so a failed init ends the test.
+    ASSERT_NE(FFmpegDecoderPluginInit(&TestHostTable()), nullptr);
     FFmpegDecoderPlugin plugin;
-    // Noted because earlier calls may already have raised the counter; the difference is what the
-    // two opens below add.
-    const int before = configurationAsks.load();
+    // Earlier calls may already have raised the counter; this counts what the two opens below add.
+    const CallsSince asked(configurationAsks);
     auto first = plugin.OpenResource(MediaFixture("one.png"));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetType(), kResourceImage);
@@ -109,7 +142,7 @@
     ASSERT_NE(second, nullptr);
     // Since the store stays null, each open asks for it again: two opens, two requests. The
     // failing open further down comes after this check and does not disturb it.
-    EXPECT_EQ(configurationAsks.load(), before + 2);
+    EXPECT_EQ(asked.Count(), 2);
     EXPECT_EQ(plugin.GetStore(), nullptr);
     EXPECT_EQ(plugin.OpenResource(MediaFixture("playlist.mp4")), nullptr);
 
